Opening a server book blames the wrong thing when a table probe fails. Any failure other than a denied permission, such as a lock timeout or a lost connection, is reported as "no book in this database", with advice to push one. That advice could lead someone to overwrite a sound book. Opening a snapshot for a check reports only the server's bare message.

Both openings should name the database, the configuration file and the real cause. Operations the server gave up, including conflicts and deadlocks, should be reported as busy and worth repeating. Exhausted server resources should direct the user to the administrator.

The serious fault is in `probeTables`. It runs `select * from … where false` on each table and, when that fails, separates only one cause from the rest: SQLSTATE 42501, a denied permission. Everything else falls through to the message saying that the database holds no book and that `ebook-tool push` should put one there. That conclusion is right for only one state, 42P01, where the server does not know the table.

Other failures are quite possible at this point. `open` sets a `lock_timeout` and a `statement_timeout` in the connect options just before the probe runs. If an administrator is holding an exclusive lock on `ywzx_ywlb`, perhaps while rebuilding it, the probe waits and then fails with 55P03. The connection can also drop between the login and the second probe. In neither case has the server said anything about whether the book exists.

Take that lock timeout with `waits.lockTimeout` at 5000. Today the user gets an `AppError::Database` error that says the configured database has no book, quotes the server's lock timeout message and recommends a push. With the new code, 55P03 is neither 42501 nor 42P01, so the error comes from `failure`, which hands it to `busy(message, waits)`. The user then reads that the book could not be opened, in which database and through which configuration file, followed by the busy wording.

`ServerEngine::failure` already turns a SQLSTATE into a kind and a sentence, so I want the openings to use it rather than grow a second set of wordings inside `probeTables`. `probeTables` is a free function and `busy` is protected in `BookEngine`, so it cannot call `busy` directly. `failure` is public, though, so passing the engine to `probeTables` is enough and no header has to change.

The wording from `failure` alone would lose something, because it does not name the database or the configuration file, and the opening messages do. A small helper, `cannotOpen`, therefore asks `failure` for the error, keeps its kind and puts its message behind a sentence with `config.describe()` and `shownBookName(path)`. Going through `shownBookName` also matters because a book may be named by an address, and that function masks a password in it.

The order of operations inside the probe needs care. `failure` decides between a lost connection and other errors partly by `stillOpen`, and `probeTables` closes the connection before it throws. If I asked `db.isOpen()` after the close, every unexpected probe failure would look like a lost connection. So the error and the open state are both read first, and only then are the query released and the connection closed, as happens now.

`openSnapshot` has the same need in a plainer form. A failed login and a failed `begin` both throw `engineMessage` with nothing around it, so the user learns neither which server was meant nor what to do. The login can use `cannotConnect`, exactly as `open` does, and the `begin` can use `cannotOpen`. The server's own text stays inside the longer message in both cases, and a failed login remains an `AppError::Database` error.

I also want the snapshot to probe the tables, so that a missing book or a missing permission is explained there as well. The place matters: under repeatable read, the first query of a transaction fixes the state that the transaction reads. A probe after the `begin` would move that moment forward into the opening. Probing before the `begin` leaves it to the first statement of whoever receives the connection. A table could in theory vanish between the probe and the check, but then the check's own statement fails, as it would today.

The snapshot connection sets no lock or statement timeout of its own, so it passes an empty `Waits`. The server or the role may still have such limits configured, and then 57014 or 55P03 can arrive with both values at zero. The present 57014 sentence would claim that the server did not finish within 0 seconds, which is nonsense. I therefore keep that sentence and the call to `busy` for the case where the corresponding limit is above zero, and let the zero case fall to a wording that mentions no duration. Its kind is still `AppError::Busy`, so code that looks at the kind of a cancelled statement sees no difference.

That wording also fits two states which today reach only the generic "operation failed" sentence: 40001 and 40P01. The first matters for reading terminals on a hot standby, where PostgreSQL cancels a query that conflicts with replay and reports it as a serialization failure. The second is a deadlock that the server broke by aborting one side. In both, the request itself was sound and repeating it is the right advice. For 40001 with the connection still open, the result today is `AppError::Database` with the bare server report; with the new code it is `AppError::Busy` with advice to try again.

Changing the kind of these two states is deliberate, and a caller can notice it. `AppError::Busy` is described as another writer holding the book longer than a statement waits, which is close but not identical. It is already used for a cancelled statement, though, so it serves in practice as "nothing wrong, try later". If the standby ends the whole session, the connection is no longer open, and the lost connection check presumably still comes first.

The opposite case is class 53, where the server runs out of disk space, memory or connections. Repeating the save does not help there, and the generic sentence gives no hint of that. I test the class prefix rather than single codes, because the action is the same throughout: the administrator has to act. The kind stays `AppError::Database`. I leave 42P01 and the remaining states during ordinary work with the generic sentence, since outside an opening they do not point to one clear remedy.

Opening can now throw `AppError::Busy` or `AppError::ConnectionLost`, where a failed probe used to give only `AppError::Database`. Callers are told to close the connection on `ConnectionLost`, and here it is closed already, which should be harmless. It still has to be checked that no caller reopens in a loop on that kind. The three new texts go through `QCoreApplication::translate` like the others; any translation catalogue probably needs entries for them, and until then the source text appears.

Tests can pin most of this down without a broken server, because `failure` accepts a constructed `QSqlError`. They should cover 40001 and 40P01 as busy, 53100 as a database error that sends the user to the administrator, and 57014 with a zero and a positive `statementTimeout`. Against a real server, a second session holding an exclusive lock on `ywzx_ywlb` should make `open` report busy and not mention a push. A database without the tables should still give the present advice, both from `open` and from `openSnapshot`.

@@ -43,22 +43,57 @@
         .arg(config.describe(), shownBookName(path), engineMessage(db.lastError()), advice);
 }
 
-// Checks that both tables can be read; writes nothing.
-void probeTables(QSqlDatabase &db, const ServerConfig &config, const QString &path)
+// SQLSTATEs of a sound operation that the server gave up, so that repeating
+// it may succeed: a serialization failure (also a hot standby's query in the
+// way of replay), a deadlock, a lock not obtained, a cancelled statement.
+bool givenUp(const QString &state)
+{
+    return state == QLatin1String("40001") || state == QLatin1String("40P01")
+        || state == QLatin1String("55P03") || state == QLatin1String("57014");
+}
+
+// The SQLSTATE class of a server out of disk space, memory or connections.
+bool outOfResources(const QString &state)
+{
+    return state.startsWith(QLatin1String("53"));
+}
+
+// The error of a statement that failed while the book was being opened, for
+// a cause that says nothing about the book itself: the engine's kind and
+// wording, with the database and the configuration file named.
+AppError cannotOpen(const ServerEngine &engine, const QSqlError &error, const ServerConfig &config,
+                    const QString &path, const BookEngine::Waits &waits, bool stillOpen)
+{
+    const AppError cause = engine.failure(error, engineMessage(error), path, waits, stillOpen);
+    return AppError(cause.kind(),
+                    QCoreApplication::translate("ServerEngine", "无法打开数据库 %1（配置文件 '%2'）中的书：%3")
+                        .arg(config.describe(), shownBookName(path), cause.message()));
+}
+
+// Checks that both tables can be read; writes nothing. Only a table unknown
+// to the server means that the database holds no book: a probe also fails
+// for a lock, a time limit or a lost connection.
+void probeTables(const ServerEngine &engine, QSqlDatabase &db, const ServerConfig &config, const QString &path,
+                 const BookEngine::Waits &waits)
 {
     for (const char *table : {"ywzx_ywlb", "ywzx_ywnr"}) {
         QSqlQuery probe(db);
         if (probe.exec(QStringLiteral("select * from %1 where false").arg(QLatin1String(table))))
             continue;
-        const QString message = engineMessage(probe.lastError());
-        const bool denied = probe.lastError().nativeErrorCode() == QLatin1String("42501");
+        // Asked before the connection is closed here.
+        const QSqlError error = probe.lastError();
+        const bool stillOpen = db.isOpen();
+        const QString message = engineMessage(error);
+        const QString state = error.nativeErrorCode();
         probe = QSqlQuery();
         db.close();
-        if (denied)
+        if (state == QLatin1String("42501"))
             throw AppError(AppError::Database,
                            QCoreApplication::translate("ServerEngine", "用户 %1 无权读取数据库 %2（配置文件 '%3'）中的表 %4：%5。"
                                           "请图书的管理者在服务器上运行 \"grant select on ywzx_ywlb, ywzx_ywnr to %1\"。")
                                .arg(config.user, config.describe(), shownBookName(path), QLatin1String(table), message));
+        if (state != QLatin1String("42P01"))
+            throw cannotOpen(engine, error, config, path, waits, stillOpen);
         throw AppError(AppError::Database,
                        QCoreApplication::translate("ServerEngine", "配置文件 '%2' 所指的数据库 %1 中没有书：%3。"
                                       "请用 \"ebook-tool push 书库文件 postgresql://…\" 把书放到服务器上。")
@@ -97,18 +132,28 @@
                                .arg(waits.lockTimeout).arg(waits.statementTimeout));
     if (!db.open())
         throw AppError(AppError::Database, cannotConnect(config, path, db));
-    probeTables(db, config, path);
+    probeTables(*this, db, config, path, waits);
 }
 
 QSqlDatabase ServerEngine::openSnapshot(const QString &name, const QString &path) const
 {
-    QSqlDatabase db = configOf(path).addDatabase(name);
+    const ServerConfig config = configOf(path);
+    QSqlDatabase db = config.addDatabase(name);
     if (!db.open())
-        throw AppError(AppError::Database, engineMessage(db.lastError()));
+        throw AppError(AppError::Database, cannotConnect(config, path, db));
+    // This connection sets no time limits; the server may have its own.
+    const Waits noLimits;
+    // Probed before the transaction begins: its first query fixes the state
+    // it reads, and that query is the caller's.
+    probeTables(*this, db, config, path, noLimits);
     QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("begin isolation level repeatable read read only")))
-        throw AppError(AppError::Database, engineMessage(begin.lastError()));
-    return db;
+    if (begin.exec(QStringLiteral("begin isolation level repeatable read read only")))
+        return db;
+    const QSqlError error = begin.lastError();
+    const bool stillOpen = db.isOpen();
+    begin = QSqlQuery();
+    db.close();
+    throw cannotOpen(*this, error, config, path, noLimits, stillOpen);
 }
 
 // The driver marks a connection closed once libpq finds it broken.
@@ -123,12 +168,13 @@
                             .arg(message));
     if (state == QLatin1String("23505"))
         return AppError(AppError::DuplicateCode, message);
-    if (state == QLatin1String("57014"))
+    // These two name the limit that was passed; without one, see givenUp below.
+    if (state == QLatin1String("57014") && waits.statementTimeout > 0)
         return AppError(AppError::Busy,
                         QCoreApplication::translate("ServerEngine", "服务器在 %1 秒内没有完成这一操作，已把它取消，没有写入任何内容（%2）。"
                                        "请稍后再试；若一再发生，请联系管理员检查服务器和网络。")
                             .arg(QString::number(waits.statementTimeout / 1000.0), message));
-    if (state == QLatin1String("55P03"))
+    if (state == QLatin1String("55P03") && waits.lockTimeout > 0)
         return busy(message, waits);
     if (state == QLatin1String("42501"))
         return AppError(AppError::Database,
@@ -141,6 +187,17 @@
                         QCoreApplication::translate("ServerEngine",
                                                     "图书服务器拒绝了这一操作：它是只读的备用服务器，不能修改电子书，没有写入任何内容（%1）。"
                                                     "连接备用服务器的阅读终端只能阅读；要修改图书，请在连接主服务器的工作站上操作。")
+                            .arg(message));
+    if (givenUp(state))
+        return AppError(AppError::Busy,
+                        QCoreApplication::translate("ServerEngine", "图书服务器中止了这一操作，没有写入任何内容（%1）。"
+                                       "请再操作一次；若一再发生，请联系管理员检查服务器。")
+                            .arg(message));
+    // Repeating does not help here: the administrator has to act first.
+    if (outOfResources(state))
+        return AppError(AppError::Database,
+                        QCoreApplication::translate("ServerEngine", "图书服务器的资源（磁盘空间、内存或连接数）不足，没有写入任何内容（%1）。"
+                                       "请联系管理员处理后再试。")
                             .arg(message));
     return AppError(AppError::Database, QCoreApplication::translate("ServerEngine", "图书服务器上的操作失败，服务器报告：%1").arg(message));
 }
